`QVUniStats::IsValid` accepts summaries that contain NaN. A NaN case count, frequency or statistic can pass, and so can a histogram whose only cut point that is not missing is NaN. The model export relies on this answer before it writes the numbers out, so a failed calculation can end up in a model. NaN in the case count or the frequencies, or in the statistics or cut points of a continuous field, should make the summary invalid. Summaries without NaN must keep the answer they get today. The rules in `IsValid` should also be easier to read one by one.

`IsValid` is the one place where a finished summary is judged, because the constructors just store what they are given. The model export asks `IsValid` first and returns `kStatusInvalidStatistics` when the answer is false. Otherwise it goes on to write the case count, the frequencies, the statistics and the cut points. Whatever `IsValid` lets through therefore reaches the output.

The present conditions are nearly all written as searches for a bad value: a frequency below 0.0, a case count below 0.0, a standard deviation below 0.0, a minimum above the maximum. Every ordered comparison with NaN is false, so NaN is never found to be bad. The missing value does not help here either, because `QVMV::IsMissing` is false for NaN. A NaN statistic thus counts as present and then passes the tests that are meant for present values.

Take a categorical summary with 344.0 cases and the frequencies 152.0, NaN and 124.0. Today `std::none_of` asks whether any frequency is below 0.0, finds none, and `IsValid` returns true. When the question is whether each frequency is at least 0.0, the NaN fails it and the answer is false. The case count has the same problem. With a NaN count, `fNCases < 0.0`, `fNCases < 2.0` and `fNCases == 0.0` are all false, so even the rules that tie the statistics to the count are switched off.

The cut points are a subtler case. The `std::adjacent_find` predicate is `!(a < b)`, which is already true when either side is NaN, so NaN is caught whenever it has a neighbour in the range. The gap opens when only one cut point is left after the missing ends are skipped. For the cut points missing, NaN, missing and the frequencies 219.0 and 123.0, the size test passes, both ends are skipped, and the range holds just the NaN. It is not missing and there is no pair to compare, so `AreCutPointsValid` returns true. Under the new condition each remaining cut point must be neither missing nor NaN, and the result is false.

The most direct remedy is to state the conditions positively. `IsZeroOrMore` returns `value >= 0.0`, which is false for negative numbers, for the missing value (it is negative) and for NaN. One small predicate then serves the case count, the frequencies and the standard deviation, and it can be passed straight to `std::all_of`. For any value that is not NaN, `value >= 0.0` is the exact opposite of `value < 0.0`, so no other answer moves.

A positive comparison is not enough for the minimum, the maximum and the mean. The mean is not compared with anything, and the minimum is compared with the maximum only when both are present. A NaN minimum beside a missing maximum would still get through. `AreStatisticsConsistent` therefore tests these three with `std::isnan` before it looks at their order, which is why `<cmath>` is needed. The standard deviation needs no such test, because a NaN there is not missing and so has to satisfy `IsZeroOrMore`.

I consider rejecting everything that is not finite, using `std::isfinite`, but that goes further than the problem. Infinities are ordered, so the existing rules give them a definite meaning: minus infinity, 1 and plus infinity ascend strictly and pass as cut points today. Refusing them would change the answer for summaries that satisfy every stated rule. Treating NaN as missing is no better, since `QVMV` says explicitly that there is no second marker, and it would hide a failed calculation instead of reporting it.

Simply adding NaN tests to `IsValid` as it stands would work, but the function is already hard to follow. It computes `areFrequenciesValid` at the top and uses it in two separate branches, handles the empty histogram in a nested condition, and then runs through four flags for the statistics. I prefer to split it by subject: the values of the statistics among themselves go to `AreStatisticsConsistent`, and their relation to the case count goes to `DoStatisticsFitCount`. Both only need a `SummStats` and a number, so they can be local functions in an unnamed namespace and the class declaration does not have to change.

The frequencies are then checked once, before the categorical return, because the rule is the same for both kinds of field. An empty vector satisfies `std::all_of`, so a continuous field without a histogram is not rejected there. The rule that no frequencies means no cut points moves into `AreCutPointsValid`, where it sits next to the rule about one cut point more than frequencies. `IsValid` is left with one call for the whole histogram.

The boundaries need care in `DoStatisticsFitCount`. A standard deviation is still refused below 2.0 cases and allowed at exactly 2.0. The present test for no cases is `fNCases == 0.0`, while the new function returns early for `nCases > 0.0`. These agree because `IsValid` has by then refused negative and NaN counts, so a count that is not above zero must be zero. Likewise, `fMinimum <= fMaximum` agrees with the old negated comparison for all ordered values, including a minimum equal to the maximum.

For callers the visible difference is limited to summaries with NaN. The export should now answer them with its invalid statistics status instead of writing the numbers. A categorical summary built from counts in the usual way has no NaN, so the regression example should see nothing new. The getters still return what was stored, because the object keeps its input and only the judgement becomes stricter.

Tests should put NaN in one position at a time in an otherwise valid summary: the case count, a frequency for both kinds of field, and each of the four statistics, with a minimum whose maximum is missing as a case of its own. For the cut points, the pair NaN and missing with a single frequency matters as much as missing, NaN, missing with two, since both leave one value in the range. On the other side, tests should confirm that a summary with all statistics missing stays valid, that 2.0 cases allow a standard deviation, and that infinite outer cut points still pass.

@@ -1,6 +1,7 @@
 // QVUniStats: the finished summary of one field.
 
 #include <algorithm>
+#include <cmath>
 
 #include "QVMV.h"
 #include "QVUniStats.h"
@@ -8,6 +9,38 @@
 namespace QVXML_940 {
 
 using QVCommon_940::QVMV;
+
+namespace {
+
+// False for NaN, and for the missing value, which is negative.
+bool IsZeroOrMore(double value) {
+  return value >= 0.0;
+}
+
+// NaN is not the missing value, so each needs its own test.
+bool IsKnown(double value) {
+  return !QVMV::IsMissing(value) && !std::isnan(value);
+}
+
+// A statistic may be missing but not NaN. A standard deviation is never negative, and a minimum
+// above the maximum fails.
+bool AreStatisticsConsistent(const QVUniStats::SummStats & stats) {
+  const bool hasNaN =
+      std::isnan(stats.fMinimum) || std::isnan(stats.fMaximum) || std::isnan(stats.fMean);
+  if (hasNaN) return false;
+  if (!QVMV::IsMissing(stats.fStdDev) && !IsZeroOrMore(stats.fStdDev)) return false;
+  return QVMV::IsMissing(stats.fMinimum) || QVMV::IsMissing(stats.fMaximum) ||
+         stats.fMinimum <= stats.fMaximum;
+}
+
+// A standard deviation needs 2 cases or more, and 0 cases allow no statistic at all.
+bool DoStatisticsFitCount(const QVUniStats::SummStats & stats, double nCases) {
+  if (nCases < 2.0 && !QVMV::IsMissing(stats.fStdDev)) return false;
+  return nCases > 0.0 || (QVMV::IsMissing(stats.fMinimum) && QVMV::IsMissing(stats.fMaximum) &&
+                          QVMV::IsMissing(stats.fMean));
+}
+
+}  // namespace
 
 QVUniStats::QVUniStats() = default;
 
@@ -30,35 +63,22 @@
 }
 
 bool QVUniStats::IsValid() const {
-  const bool areFrequenciesValid = std::none_of(fFrequencies.begin(), fFrequencies.end(),
-                                                [](double frequency) { return frequency < 0.0; });
-  // A name and a case count of 0 or more are always required; after that, a categorical summary
-  // only needs no negative frequency.
-  if (fVarName.empty() || fNCases < 0.0) return false;
-  if (fCategorical) return areFrequenciesValid;
+  // A name, a case count of 0 or more and frequencies of 0 or more are always required; a
+  // categorical summary needs nothing else.
+  if (fVarName.empty() || !IsZeroOrMore(fNCases)) return false;
+  if (!std::all_of(fFrequencies.begin(), fFrequencies.end(), IsZeroOrMore)) return false;
+  if (fCategorical) return true;
 
-  // Without frequencies, a continuous summary may have no cut points either.
-  if (fFrequencies.empty()) {
-    if (!fCutPoints.empty()) return false;
-  } else if (!areFrequenciesValid || !AreCutPointsValid()) {
-    return false;
-  }
-
-  const bool hasMinimum = !QVMV::IsMissing(fSummStats.fMinimum);
-  const bool hasMaximum = !QVMV::IsMissing(fSummStats.fMaximum);
-  const bool hasMean = !QVMV::IsMissing(fSummStats.fMean);
-  const bool hasStdDev = !QVMV::IsMissing(fSummStats.fStdDev);
-  // The statistics must fit the count. A standard deviation needs 2 cases or more and is never
-  // negative, 0 cases allows no minimum, maximum or mean, and a minimum above the maximum fails.
-  if (fNCases < 2.0 && hasStdDev) return false;
-  if (fNCases == 0.0 && (hasMinimum || hasMaximum || hasMean)) return false;
-  if (hasStdDev && fSummStats.fStdDev < 0.0) return false;
-  return !(hasMinimum && hasMaximum && fSummStats.fMinimum > fSummStats.fMaximum);
+  // In a continuous summary the cut points must fit the frequencies, and the statistics must fit
+  // each other and the count.
+  return AreCutPointsValid() && AreStatisticsConsistent(fSummStats) &&
+         DoStatisticsFitCount(fSummStats, fNCases);
 }
 
-/// One cut point more than frequencies; missing only at the ends, one at least not missing, the
-/// others strictly ascending.
+/// No cut points without frequencies. Otherwise one cut point more than frequencies; missing only
+/// at the ends, one at least not missing, the others strictly ascending and not NaN.
 bool QVUniStats::AreCutPointsValid() const {
+  if (fFrequencies.empty()) return fCutPoints.empty();
   // The size test ensures at least one cut point, so the first may be read.
   if (fCutPoints.size() != fFrequencies.size() + 1) return false;
   auto first = fCutPoints.begin();
@@ -67,7 +87,7 @@
   if (first != last && QVMV::IsMissing(*(last - 1))) --last;
   // Cut points missing, 1, 2, 5, missing pass for four frequencies; 1, 1, 2 fails because 1 is not
   // below 1.
-  if (first == last || std::any_of(first, last, QVMV::IsMissing)) return false;
+  if (first == last || !std::all_of(first, last, IsKnown)) return false;
   return std::adjacent_find(first, last, [](double a, double b) { return !(a < b); }) == last;
 }
 
